The random-damage tests for profiles and description tags always use the same seeds and the same 20000 inputs, so running them again examines nothing new. I want to explore further without rebuilding. OLP_TEST_SEED should choose the seed for both tests, and OLP_TEST_MUTATIONS should raise the number of inputs per test above 20000; smaller values have no effect. When a check on a single damaged input fails, its message should name the mutation and the seed, so that the run can be repeated. With neither variable set, the inputs must stay as they are.

The two random-damage tests are fixed at compile time. `Mutations` is a `constexpr int` of 20000, and each test constructs its `QRandomGenerator` from a literal: 0x0C01D for whole profiles and 0x7A65 for description tags. That suits a regular test run, because a failure repeats itself. It also means that the thousandth run examines exactly the same damage as the first. Anyone who wants to search further has to change the constants and rebuild.

The failure messages have a related gap. The disagreement between bytes and file reports the mutation number, but the checks on the description length, on `translateBitmap` and on the length of the parsed tag text are plain `QVERIFY` calls that say nothing about which input failed. With fixed seeds this is inconvenient but recoverable. Once the seed can vary, a message without the seed may not be enough to repeat the run.

I read both settings from the environment, as the test support already does with `OLP_TEST_TIMEOUT_SCALE`. A command-line option would not fit as well, because Qt Test parses the arguments itself. Drawing a new seed for every run would examine more inputs, but it would make ordinary runs unpredictable. The fixed seeds therefore remain the defaults, and variation is something a person asks for.

For the count, `Mutations` keeps its name and becomes an ordinary `const int` that is initialised at start-up with `qMax(20000, qEnvironmentVariableIntValue("OLP_TEST_MUTATIONS"))`. The existing uses of the name as a loop bound and in thresholds then follow the chosen number without further changes. An unset or malformed variable reads as 0, which gives 20000. A value of 200000 gives 200000, while 500 still gives 20000. I refuse smaller numbers on purpose: the tag test ends by requiring that `described` lies above `Mutations / 10` and below `Mutations`, and a handful of inputs could miss that range by chance with nothing wrong in the parser.

For the seed, each test passes its own literal to a small function, which returns the environment's number if there is a valid one and the literal otherwise. I parse with `toUInt` and base 0 instead of using `qEnvironmentVariableIntValue`, because the generator takes a `quint32` and an `int` could not hold the upper half of that range. Base 0 also accepts the 0x form. This matters because the messages print the seed in hexadecimal, and what they print has to be accepted when it is set again. Text that is not a number falls back to the literal; the failure message names the seed actually used, so such a mistake shows there.

One label function serves the four checks on a single input. Today a disagreement at mutation 7 of the profile test says "bytes and file disagree for mutation 7"; with the default seed it will say "bytes and file disagree for mutation 7 of seed 0xc01d". A tag whose text is too long at mutation 137 currently reports only the failed expression, and will also report "mutation 137 of seed 0x7a65". The conditions themselves stay the same. `QVERIFY2` builds its message even when the check passes, but one short string per input is negligible beside writing and reading a file.

A mutation cannot be replayed on its own, since its damage depends on every number the generator has produced before it. Repeating a failure therefore means running the same test with the same seed and a count that reaches that mutation. A long run has another limit: Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. I mention it in the comment on the count, because anyone asking for many more inputs is likely to reach it.

With neither variable set, both generators start from the same literals and the loops run 20000 times, so the sequences are the ones the tests use now. What remains to be checked by running is a few other seeds: the limits on how many inputs survive probably hold for them too, given a sample this large, but the code alone does not prove it.

@@ -17,7 +17,28 @@
 
 namespace {
 
-constexpr int Mutations = 20000;
+// Damaged inputs per random test. OLP_TEST_MUTATIONS raises the number for a
+// longer search (Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT allows more). Smaller numbers are ignored: the checks
+// on how many inputs survive the damage need a large sample.
+const int Mutations = qMax(20000, qEnvironmentVariableIntValue("OLP_TEST_MUTATIONS"));
+
+// The seed of a random test: OLP_TEST_SEED if it holds a number, decimal or
+// hexadecimal with 0x, else the test's own seed, which gives the same damage
+// in every run.
+quint32 seedOr(quint32 ownSeed)
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("OLP_TEST_SEED").toUInt(&ok, 0);
+    return ok ? seed : ownSeed;
+}
+
+// Names one damaged input in a failure message. Its damage depends on all the
+// mutations before it, so repeating it takes a run with the same seed.
+QString mutationLabel(int mutation, quint32 seed)
+{
+    return QStringLiteral("mutation %1 of seed 0x%2").arg(mutation).arg(seed, 0, 16);
+}
 
 QByteArray be32(quint32 value)
 {
@@ -237,7 +258,8 @@
 // is also used for a transform (building one costs about a millisecond).
 void tst_ProfileParsing::mutatedProfiles()
 {
-    QRandomGenerator random(0x0C01D);
+    const quint32 seed = seedOr(0x0C01D);
+    QRandomGenerator random(seed);
     const auto srgb = createDefaultMonitorProfile();
     QVERIFY(srgb);
     const quint32 interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF5, 0xFFFFFFFF};
@@ -283,16 +305,17 @@
         const Fields fields = fieldsOf(profile);
         const Fields filed = fromFile(bytes);
         if (!(filed == fields)) {
-            QFAIL(qPrintable(QStringLiteral("bytes and file disagree for mutation %1").arg(i)));
-        }
-        QVERIFY(fields.description.size() <= bytes.size());
+            QFAIL(qPrintable(QStringLiteral("bytes and file disagree for ") + mutationLabel(i, seed)));
+        }
+        QVERIFY2(fields.description.size() <= bytes.size(), qPrintable(mutationLabel(i, seed)));
         opened += fields.opened;
         described += !fields.description.isEmpty();
         if (fields.opened && fields.space == OLP_Color_ProfileIF::SignatureRgb && i % 25 == 0) {
             if (const auto world = createWorld(profile, *srgb, 0)) {
                 std::unique_ptr<uchar[]> pixels(new uchar[16 * 4]);
                 std::fill(pixels.get(), pixels.get() + 64, uchar(i));
-                QVERIFY(world->translateBitmap(pixels.get(), pixels.get(), 16, 1, 64));
+                QVERIFY2(world->translateBitmap(pixels.get(), pixels.get(), 16, 1, 64),
+                         qPrintable(mutationLabel(i, seed)));
             }
         }
     }
@@ -304,7 +327,8 @@
 // Seeded random damage to description tags, parsed on exact-size allocations.
 void tst_ProfileParsing::mutatedTags()
 {
-    QRandomGenerator random(0x7A65);
+    const quint32 seed = seedOr(0x7A65);
+    QRandomGenerator random(seed);
     const QByteArray bases[] = {descTag(21, QByteArray("Camera working space", 21)),
                                 mlucTag(1, 44, 28, be16Text(QStringLiteral("Kamera-Arbeitsfarbraum")))};
     int described = 0;
@@ -324,7 +348,7 @@
             }
         }
         const QString text = parseExact(tag);
-        QVERIFY(text.size() <= qMax(0, tag.size() - 12));
+        QVERIFY2(text.size() <= qMax(0, tag.size() - 12), qPrintable(mutationLabel(i, seed)));
         described += !text.isEmpty();
     }
     QVERIFY2(described > Mutations / 10 && described < Mutations, qPrintable(QString::number(described)));
